When DuringARun cannot take its picture because the conversion stalls or ends early, the failure says little more than that. Make those failures report how far the run had come and what its log says, so the cause can be read from the test output.

After cmdConvert_Click the test waits until prgTotal reaches 140 or the job stops, and then asserts that the job is still running. Those two assertions separate two different faults. If the run stalls, waitFor gives up after its 60-second bound and the first assertion fails with nothing but the lambda's source text. If the run stops early, the wait succeeds and the second assertion fails with "the run ended before the picture". Neither message tells which row was in work, whether an item failed or what the window wrote to its log, although the window still holds all of that at that moment.

I put the state into one small function in the anonymous namespace and stream it into both assertions. JobRun already offers currentRow, items and failedCount, and the window offers its bars, its caption and logText, so nothing has to be recorded during the run. Adding only prgTotal's value to each message would be shorter, but it would not explain an early end; the log probably does, since the window writes its run there. Returning a ::testing::Message lets me mix numbers and text without a further include. It also avoids chained QString::arg calls, which could misread a percent sign in the caption.

Suppose the run stalls with row 3 in work, no failures and prgTotal at 90. Today the output only says that the waitFor expression is false. With the new lines it also starts a state line with "running, row 3, 4 items, 0 failed, total bar 90", followed by the current bar, the caption and the log. If the run is through before the picture, the present text stays in front and the state begins with "stopped". JobRun leaves the current row past the last item in that case, so row 5 with 4 items is correct, and the function's comment says so.

The log uses CR LF line ends, so I remove the CRs from a copy to keep the output readable, and I leave the times in because they help with a stall. The streamed expressions are evaluated only when an assertion fails, so a passing run behaves as before and the conditions themselves do not change. No event loop runs between the end of the wait and the message, so the reported state is the one that the assertion judged. A separate test for the message text is not worthwhile.

@@ -27,6 +27,20 @@
 class ConverterScreenshot : public JobTest {};
 
 using testsupport::distinctColours;
+
+// How far the window's run has come, for the message of a check that fails. The row is past the
+// last item once the run is through.
+::testing::Message runState(const g_frmConverter& w)
+{
+    // The log ends its lines with CR LF; the test output wants the LF alone.
+    QString log = w.logText();
+    log.remove(QLatin1Char('\r'));
+    return ::testing::Message() << (w.IsJobRunning() ? "running" : "stopped") << ", row " << w.run().currentRow()
+                                << ", " << w.run().items().size() << " items, " << w.run().failedCount()
+                                << " failed, total bar " << w.prgTotal->Value() << ", current bar "
+                                << w.prgCurrnet->Value() << ", caption \"" << w.Caption().toStdString()
+                                << "\", log:\n" << log.toStdString();
+}
 
 } // namespace
 
@@ -86,8 +100,9 @@
     w.cmdConvert_Click();
     // Waits until the overall bar reaches 140 of 160 or the job stops. The next line fails if the
     // job stopped, since the picture must show a run in progress.
-    ASSERT_TRUE(waitFor([&] { return w.prgTotal->Value() >= 140 || !w.IsJobRunning(); }));
-    ASSERT_TRUE(w.IsJobRunning()) << "the run ended before the picture";
+    ASSERT_TRUE(waitFor([&] { return w.prgTotal->Value() >= 140 || !w.IsJobRunning(); }))
+        << "the run stalled before the picture: " << runState(w);
+    ASSERT_TRUE(w.IsJobRunning()) << "the run ended before the picture: " << runState(w);
     // Two manual ticks, so the texts the timer drives are current in the picture.
     w.Timer1.fire();
     w.Timer1.fire();
